Clock times shown to the user are always joined by a single punctuation character. A locale whose short time format puts a word between hours and minutes, like "HH 'h' mm", gets "14:05" instead of "14 h 05". Show the text that the locale puts between the hours and the minutes, including its spaces and unaffected by anything before the hours. Keep ":" where only blanks or nothing stand there.

`formatHourMinute` picks its separator by scanning the locale's short time format for the first character after position 0 that is not a letter, a space or a quote. That finds the colon in "hh:mm", but it treats the format as loose characters, not as fields and quoted text. For a format like "HH 'h' mm" every character fails the test, so `separator` keeps its initial ":" and 14:05 is shown as "14:05". The same scan has a second weakness: it never checks that the character it takes comes after the hours. With "'kl'. HH:mm" it stops at the dot at index 4 and shows "14.05", although that dot belongs to the text before the time.

Both cases go away if the separator is read as what it is, the text between the hours field and the next field. I put that into a small file-local helper, `timeSeparator`, which walks the format once and tracks whether it is inside quotes and whether it has passed the hours. Inside quotes an "h" is text; outside, it is the hours field. For "HH 'h' mm" it collects " h " and stops at the first "m", so the result is "14 h 05". For "'kl'. HH:mm" it ignores everything up to the hours and collects ":", which gives "14:05".

Formatting the whole time with `QLocale::toString` would be shorter, but it would bring in AM/PM marks and drop the leading zero in formats such as "h:mm". The function deliberately builds both numbers with `formatTwoDigits`, and callers put the result into status texts next to a date or weekday name, so I keep the numbers as they are and change only what joins them. Simply admitting letters to the present scan would not work either, because it could not tell a quoted "h" from the hours field.

A few cases need care. An AM/PM mark before the hours, as in "AP h:mm", must be skipped, and one directly after the hours ends the search with ":" as the answer. A format with only a space between the fields also keeps ":", because "14 05" beside a date would read as two unrelated numbers. Spaces around a real separator are kept, so "HH : mm" now gives "14 : 05" where it gives "14:05" today; that is how such a locale writes it. Quote characters only switch the quoted state, so an apostrophe written as two quotes is not shown, and it cannot become the separator today either. Formats with plain punctuation, such as "HH:mm" or "HH.mm", give the same text as before.

The helper takes the format as a string, so its result does not depend on the machine, but it is local to this file and a test has to go through `formatHourMinute`. A useful test would run under a system locale with a worded separator and expect "14 h 05" for 14:05, with a colon locale beside it expecting "14:05". It still has to be checked that the test environment lets the system locale be chosen that way. Tests that expect a colon under an ordinary English or C locale should be unaffected.

@@ -14,6 +14,34 @@
 namespace quorvane {
 
 namespace jobrules {
+
+namespace {
+
+// The text a time format puts between its hours and its minutes, without the quotes:
+// "HH 'h' mm" gives " h ". Where only blanks, nothing or another field follows the hours, ":".
+QString timeSeparator(const QString &format)
+{
+    QString between;
+    bool quoted = false;
+    bool afterHours = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char('h') || c == QLatin1Char('H'))) {
+            afterHours = true;
+        } else if (!quoted && c.isLetter()) {
+            // An AM/PM mark may stand before the hours: "AP h:mm".
+            if (!afterHours) continue;
+            if (c != QLatin1Char('m')) between.clear();
+            break;
+        } else if (afterHours) {
+            between += c;
+        }
+    }
+    return between.trimmed().isEmpty() ? QStringLiteral(":") : between;
+}
+
+} // namespace
 
 QString formatTwoDigits(const QString &text)
 {
@@ -58,19 +86,7 @@
 
 QString formatHourMinute(QTime time)
 {
-    // The separator of the locale's short time format, ":" where it has none.
-    const QString shortFormat = QLocale::system().timeFormat(QLocale::ShortFormat);
-    QString separator = QStringLiteral(":");
-    for (qsizetype i = 0; i < shortFormat.size(); ++i) {
-        const QChar c = shortFormat.at(i);
-        // The separator follows the first field, so position 0 is passed over: "hh:mm" yields the
-        // colon at index 2.
-        if (c != QLatin1Char('h') && c != QLatin1Char('H') && !c.isLetter() && !c.isSpace() && c != QLatin1Char('\'')
-            && i > 0) {
-            separator = c;
-            break;
-        }
-    }
+    const QString separator = timeSeparator(QLocale::system().timeFormat(QLocale::ShortFormat));
     return formatTwoDigits(QString::number(time.hour())) + separator + formatTwoDigits(QString::number(time.minute()));
 }
 
